The full-screen house ad tests leave some mix-ups undetected. The caching test checks that the three cache files exist, but not that each holds its own picture. The failing link is last in the list, so nothing shows what happens to an entry behind it, or what the next run does about the missing pictures. For randomly drawn pictures, neither the package name nor the store page a tap opens is checked. Please cover these cases, because a wrong pairing would send a player to the wrong game. The existing checks must stay.

The first test waits for `is_iterationdone` and then loops over the three entries, asserting `fs::exists` on each cache file name. That proves three files were written under the right names, and nothing about their contents. The fixture already gives every picture its own red value, 100, 101 or 102, so the information needed for a stronger check exists and is not used at this point.

Suppose the saver wrote the body of the first download under all three names. The present loop finds three files and passes. If the test decodes each file and compares its red value, entry 0 gives 100 as expected, but entry 1 gives 100 where 101 is expected, and entry 2 gives 100 where 102 is expected. This is the kind of mistake a loop over links can make, so the file contents deserve a check of their own.

Decoding is straightforward because `ImageConversion::LoadImage` takes a byte span and fills a `Texture2D`. I read the file through `std::ifstream`, decode it into a one-by-one texture and return the red of pixel (0, 0). A missing or undecodable file gives 0, the same value `ShownRed` uses for no picture, so a failure is a clean mismatch and not a crash. Comparing raw bytes with the served body would be stricter, but it would fix the saver to storing the download unchanged. That is a detail the tests do not promise, and a re-encoded PNG would be just as correct.

I keep the existence check beside the new comparison. It costs one line, and when something breaks it separates a file that was never written from one that holds the wrong picture. The same comparison also belongs in the test with the bad body, where g1 is expected to be cached after g0 is passed over. There a shift by one entry would matter, because g1 has to hold 101 and not something left over from the entry before it.

The failure test points `arlistfullinster[2]` at a path the server does not have. Its comment says the failed download ends the walk, yet index 2 is the last of three entries, so no later entry exists that could show the walk really ended. The flag `is_iterationdone` staying false is indirect evidence. A saver that logged the error, carried on to later links and merely left the flag down would pass.

Putting the bad link at index 1 makes the difference observable. Entry 0 is downloaded, entry 1 fails, and entry 2 must not be fetched. The server counts every request, including the ones it answers with 404, so the expected count is 2, and a saver that carried on would reach 3 and leave a cache file for g2. `is_firstAvailable` should be true this time, since the first entry did make it.

For that case I wait for the error line in the log and only then step another 120 frames. Waiting for the line ensures the failure has happened, and the further frames give a saver that wrongly continues time to show it. Checking straight after the log line could pass simply because the next request had not started yet.

The same state also says something about the picture component. The whole list has not been processed, so it should keep to the first picture. I show ten pictures and expect red 100 each time. If the component drew evenly from three entries, ten hits in a row on the first would happen about once in 59049 runs, so the check has real force without many iterations.

A second run after the failure is the natural continuation. With the link repaired, the saver should find g0 on disk and fetch the other two, which takes the count from 2 to 4 and leaves three files with the right reds. A total of 5 would mean it fetched g0 again. I infer the skip per file from the first test, where a run with everything cached makes no request; the saver probably decides that entry by entry as it walks the list.

Two tests now need to imitate a new process, so the reset steps should live in one fixture method. The present sequence resets the engine, clears `FuLLInster_ImageSaver::state` and starts a saver. I also clear `FullInster_ImageController::state`, because the new test shows pictures before its second run and a real new process would not inherit `HomeadIsShowing`. The cache files and the request counter carry over, which is exactly what the count checks need.

The cached run in the first test can also show a picture. That confirms the files work for the picture component after the restart, and that showing one makes no request either, since the count is compared after the picture is up. All entries are processed by then, so the draw may be any of the three. The check therefore compares `temp_addpackage` with the package belonging to the red on screen, not with a fixed name.

The same pairing is missing in the loop of forty random draws, which collects red values and nothing else. A component that drew the picture at one index and took the package from another would still fill the set with 100, 101 and 102. Comparing the two on every draw closes that: a shown red of 102 has to come with `com.example.g2`. The loop already waits for the picture, so the comparison needs no additional frames.

The tap is the place where a wrong pairing reaches the player, and the existing store-link check expects `com.example.g0`, the first entry. I leave it as it is and write a separate test that waits for the whole list, draws until a picture other than the first is up, and taps it. With red 101 on screen the link must end in `com.example.g1`. A limit of forty draws keeps the loop finite, and the assertion after it reports the unlikely case that only the first picture came up. The test sets the same two ad flags as the close-and-tap test, so probably no follow-up ad interferes.

All these checks depend on the relation between an index, a red value, a package name and a server path. At present the fixture builds the path and the red inline, and the cache check spells the name out again. I put the relation in a few small functions beside `PicturePng`, and `SetUp` uses them too, so the served pictures and the expectations cannot drift apart. The literal values in the older assertions can stay, because they still pin the relation independently.

@@ -3,14 +3,18 @@
  * pictures. The saver component walks the configured links and writes each picture to disk,
  * raising is_firstAvailable and then is_iterationdone as it goes, and the picture component shows
  * one of the cached files. Both classes keep static state beside the files on disk, so a test that
- * imitates a second run resets the engine and the saver's state but leaves the files. Each picture
- * has its own red value, which is how the tests tell which one is on screen.
+ * imitates a second run resets the engine and the state of both classes but leaves the files. Each
+ * picture has its own red value and package name, which is how the tests tell which one is in a
+ * cache file, on screen or behind a store link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adsdk/kestrova_ads.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,6 +33,15 @@
 
 using OrvAdSdk::KestrovaAds;
 
+// Picture i of the configured list: its red value, the package it advertises and its path on the
+// server. The reds are 100, 101 and 102, all different from the 0 that stands for no picture.
+constexpr int kPictures = 3;
+std::uint8_t PictureRed(int i) { return static_cast<std::uint8_t>(100 + i); }
+std::string PackageName(int i) { return "com.example.g" + std::to_string(i); }
+std::string PicturePath(int i) { return "/full/" + PackageName(i) + ".png"; }
+// The package that belongs to a red value read back from a picture.
+std::string PackageOfRed(std::uint8_t red) { return PackageName(red - PictureRed(0)); }
+
 // The picture is one flat colour, and PNG is lossless, so the red value read from any pixel after
 // caching is exactly the one given here.
 std::vector<std::uint8_t> PicturePng(std::uint8_t red) {
@@ -44,12 +57,11 @@
   void SetUp() override {
     HouseAdsTest::SetUp();
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = "/full/com.example.g" + std::to_string(i) + ".png";
-      // The reds are 100, 101 and 102, all different from the 0 that ShownRed returns for no
-      // picture. The file name carries the package name that is expected later in the cache file
-      // and in the store link.
-      server.Put(path, PicturePng(static_cast<std::uint8_t>(100 + i)));
+    for (int i = 0; i < kPictures; ++i) {
+      // The file name carries the package name that is expected later in the cache file and in the
+      // store link.
+      const std::string path = PicturePath(i);
+      server.Put(path, PicturePng(PictureRed(i)));
       // This appends to a static list, so the list must be empty when SetUp begins. Entries left
       // over would change the order and the request count.
       KestrovaAds::state.arlistfullinster.push_back(server.Url(path));
@@ -74,6 +86,25 @@
     return image->sprite->texture()->GetPixel(0, 0).r;
   }
 
+  fs::path CacheFile(int i) const { return Data(PackageName(i) + "%fullinster.png"); }
+  // Returns 0, like ShownRed, when the cache file is missing or does not decode.
+  std::uint8_t CachedRed(int i) const {
+    std::ifstream file(CacheFile(i), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    engine::Texture2D texture(1, 1);
+    if (!engine::ImageConversion::LoadImage(texture, bytes)) return 0;
+    return texture.GetPixel(0, 0).r;
+  }
+  // Imitates a new process and starts its saver. Engine::Reset does not stand in for the two
+  // assignments: the static state of the classes is cleared separately.
+  FuLLInster_ImageSaver* StartNextRun() {
+    engine::Engine::Reset();
+    FuLLInster_ImageSaver::state = {};
+    FullInster_ImageController::state = {};
+    return StartSaver();
+  }
+
   PromotionServer server;
 };
 
@@ -81,20 +112,22 @@
   FuLLInster_ImageSaver* saver = StartSaver();
   ASSERT_TRUE(FramesUntil([&] { return saver->is_iterationdone; }));
   EXPECT_TRUE(saver->is_firstAvailable);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fs::exists(Data("com.example.g" + std::to_string(i) + "%fullinster.png"))) << i;
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_TRUE(fs::exists(CacheFile(i))) << i;
+    EXPECT_EQ(CachedRed(i), PictureRed(i)) << i;
   }
   const int fetched = server.requests();
   EXPECT_EQ(fetched, 3);
 
-  engine::Engine::Reset();
-  // Engine::Reset does not stand in for this line: the saver's static state is cleared separately
-  // to imitate a new process. The cached files and the server's request counter carry over, and
-  // that is what the last check relies on.
-  FuLLInster_ImageSaver::state = {};
-  saver = StartSaver();
+  // The cached files and the server's request counter carry over, and that is what the last check
+  // relies on.
+  saver = StartNextRun();
   ASSERT_TRUE(FramesUntil([&] { return saver->is_iterationdone; }));
   EXPECT_TRUE(saver->is_firstAvailable);
+  // Showing a picture takes it from the cached files too.
+  FullInster_ImageController* shown = ShowPicture();
+  ASSERT_TRUE(FramesUntil([&] { return ShownRed(*shown) != 0; }));
+  EXPECT_EQ(shown->temp_addpackage, PackageOfRed(ShownRed(*shown)));
   EXPECT_EQ(server.requests(), fetched);
 }
 
@@ -102,7 +135,8 @@
   server.Put("/full/com.example.g0.png", {'h', 't', 'm', 'l'});
   // Nothing is stored under this path, so the third download fails. The first entry does download,
   // but its body is not an image. The two cases differ: the bad body is passed over and g1 is
-  // still cached, while the failed download ends the walk.
+  // still cached, while the failed download ends the walk. The failing link is the last one here;
+  // the next test puts one in the middle.
   KestrovaAds::state.arlistfullinster[2] = server.Url("/full/com.example.gone.png");
   FuLLInster_ImageSaver* saver = StartSaver();
   // A fixed number of frames is used because is_iterationdone stays false here, so there is no
@@ -110,11 +144,41 @@
   Frames(120);
   EXPECT_FALSE(fs::exists(Data("com.example.g0%fullinster.png")));
   EXPECT_TRUE(fs::exists(Data("com.example.g1%fullinster.png")));
+  EXPECT_EQ(CachedRed(1), PictureRed(1));
   EXPECT_TRUE(log->ContainsPart("house picture skipped"));
   EXPECT_TRUE(log->Contains("Internet not connected-- couldnot find icon"));
   // The first entry never made it, so the house interstitial is not offered this run.
   EXPECT_FALSE(saver->is_firstAvailable);
   EXPECT_FALSE(saver->is_iterationdone);
+}
+
+TEST_F(FullScreenHouseAd, AFailedDownloadLeavesTheRestOfTheListToTheNextRun) {
+  // The middle link fails, so there is an entry behind it that the saver must not reach.
+  KestrovaAds::state.arlistfullinster[1] = server.Url("/full/com.example.gone.png");
+  FuLLInster_ImageSaver* saver = StartSaver();
+  ASSERT_TRUE(FramesUntil(
+      [&] { return log->Contains("Internet not connected-- couldnot find icon"); }));
+  // A saver that wrongly carried on would fetch the last picture in these frames.
+  Frames(120);
+  EXPECT_TRUE(saver->is_firstAvailable);
+  EXPECT_FALSE(saver->is_iterationdone);
+  EXPECT_EQ(CachedRed(0), PictureRed(0));
+  EXPECT_FALSE(fs::exists(CacheFile(2)));
+  EXPECT_EQ(server.requests(), 2);
+  // The list was not finished, so every showing uses the first picture.
+  for (int i = 0; i < 10; ++i) {
+    FullInster_ImageController* next = ShowPicture();
+    ASSERT_TRUE(FramesUntil([&] { return ShownRed(*next) != 0; }));
+    EXPECT_EQ(ShownRed(*next), PictureRed(0));
+    next->gameObject()->SetActive(false);
+  }
+
+  KestrovaAds::state.arlistfullinster[1] = server.Url(PicturePath(1));
+  saver = StartNextRun();
+  ASSERT_TRUE(FramesUntil([&] { return saver->is_iterationdone; }));
+  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(CachedRed(i), PictureRed(i)) << i;
+  // Two requests from the first run and one for each of the two missing pictures.
+  EXPECT_EQ(server.requests(), 4);
 }
 
 TEST_F(FullScreenHouseAd, TheFirstPictureUntilAllAreCachedThenARandomOne) {
@@ -137,6 +201,7 @@
     FullInster_ImageController* next = ShowPicture();
     ASSERT_TRUE(FramesUntil([&] { return ShownRed(*next) != 0; }));
     seen.insert(ShownRed(*next));
+    EXPECT_EQ(next->temp_addpackage, PackageOfRed(ShownRed(*next)));
     next->gameObject()->SetActive(false);
   }
   EXPECT_EQ(seen, (std::set<std::uint8_t>{100, 101, 102}));
@@ -185,5 +250,26 @@
   EXPECT_EQ(engine::Application::openedURLs().back(), "market://details?id=com.example.g0");
 }
 
+TEST_F(FullScreenHouseAd, ATapOnARandomPictureOpensTheStoreForThatPicture) {
+  FuLLInster_ImageSaver* saver = StartSaver();
+  ASSERT_TRUE(FramesUntil([&] { return saver->is_iterationdone; }));
+  KestrovaAds::state.AD_DisableStartApp = true;
+  Kestronelocal::state.fbNativeCalled = true;  // the follow-up ad already ran
+
+  // The test above taps the first picture, so this one draws until another comes up.
+  FullInster_ImageController* shown = nullptr;
+  for (int i = 0; i < 40; ++i) {
+    shown = ShowPicture();
+    ASSERT_TRUE(FramesUntil([&] { return ShownRed(*shown) != 0; }));
+    if (ShownRed(*shown) != PictureRed(0)) break;
+    shown->gameObject()->SetActive(false);
+  }
+  const std::uint8_t red = ShownRed(*shown);
+  ASSERT_NE(red, PictureRed(0));
+  shown->on_ClickAdButton();
+  ASSERT_FALSE(engine::Application::openedURLs().empty());
+  EXPECT_EQ(engine::Application::openedURLs().back(), "market://details?id=" + PackageOfRed(red));
+}
+
 }  // namespace
 }  // namespace houseadstest
